When a list browser test fails, its message often doesn't say which case failed. The one-line scroll check gives only a hex key code and the thumb check only a position, though several cases can share either. Failures of the key, click and frame tables show little beyond the case's name, and wrong result keys appear as decimal numbers. Make these failure texts state the case's starting position and input, use key names, and say where on the screen a wrong line or cell is and what belongs there. Every check must stay as strict as now.

The checks themselves are sound. What is weak is the text a person reads when one of them fails, because it often leaves out the facts needed to find the case. This is a change to the wording of test output, so the browser's behaviour and the expected values don't move.

The clearest problem is the loop that counts fetched item texts. Its only message is "key " followed by the code in hex. The table holds KEY_PAGE_DOWN from item 0, top 0, which must fetch nothing, and KEY_PAGE_DOWN from item 9, top 0, which must fetch ten texts. Both fail with "key 5100", so only the expected count hints at which one it was. With the starting place in the trace, the second one reads "KEY_PAGE_DOWN from item 9, top 0".

The thumb loop has the same weakness. It prints "position " and the thumb's position, but a move to position 6 from item 8 and a move to position 6 from item 5 give identical text. Worse, the calls to expectLines and expectSameAsFreshPaint at the end of each round say nothing about the round at all. A wrong cell reported there could come from any case in the loop.

For that reason I use SCOPED_TRACE and don't lengthen each message. A trace placed at the start of a case is attached to every failure until the scope ends, including failures raised inside helpers. The fixture's itemLine also reports a failure of its own when the browser asks for an item outside the list, and that report names only the item. With the trace in scope it names the case too.

In the thumb loop the trace makes the three repeated "position" suffixes redundant, so I drop those suffixes and keep the comparisons. The count check gets a short label instead, because "lineCalls - 10" alone doesn't tell a reader that it counts texts fetched for the move. The scroll loop gets the same kind of label.

For the parameterized tests, PrintTo writes only k.name. I could put the whole description there, but GoogleTest also prints that value when it lists tests, and a long sentence with commas is a poor fit for a listing. So PrintTo stays as it is, and a separate describe overload for each case type feeds a trace in the test body. Overloading works well here because KeyCase, ClickCase and FrameCase are separate types with different sets of fields and need different sentences.

Key codes need names. EXPECT_EQ prints a KeyCode as a decimal integer, so a click case that should return KEY_CLICK but gets KEY_ESC shows 49408 against 283. Neither number resembles the constants in input/keys.h, which are written in hex. A small table maps the codes to their constant names, and the result check then adds "ended with KEY_ESC". The comparison is unchanged; I only keep the result in a variable so that the message can use it.

The name table covers the keys that the case tables send or expect, plus KEY_FAILED, KEY_ESC and KEY_CLICK, which come back as results. Any other code falls back to "key 0x" and uppercase hex. That fallback matters because a broken browser may return something unexpected, for instance a resize as "key 0x20000", and the text must still be useful then. KEY_FAILED is -1, which in hex would be a row of Fs, so having it in the table is worth a line.

Next comes expectLines. Today a wrong text prints "line 3" and a wrong colour prints "line 3 column 0", both counted inside the window. Someone looking at a screen dump has to add ROW + 1 and COLUMN + 1, and then work out which item belongs there from the top position. I let one helper do that arithmetic for both messages.

Take current 12, top 3 and line 3. ROW is 2, so the text becomes "line 3 (screen row 6), item 6, not highlighted", and a colour error at the first character adds ", character 0 (screen column 6)". For line 9 of the same window, 12 − 3 equals 9, so the text says "line 9 (screen row 12), item 12, highlighted". The helper uses the same c − t comparison as the check, so the message can't disagree with what is expected.

Short and empty lists need care. Where t + i reaches the size of listItems there is no item, and the line should be blank, so the helper says "past the last item" and never prints a number that doesn't exist. For an empty list with both positions at 0, line 0 is still expected in the highlight colour, and the text says both things: past the last item, highlighted. That matches what expectLines demands today.

The frame test compares the colour of every cell on the screen, and its message gives only the row and column. The expected value 0x07 doesn't show whether the side shadow or the one below is at fault. The loop already knows that through inFrame, side and below, so the message can state the part. The two shadows can't overlap, since side stops at k.bottom and below is exactly the row after it, so the order in which I test them doesn't matter. The trace adds the corner and size passed in and the rectangle expected: a frame at (22, 70) for 10 lines of 20 that is cut to (24, 79) says so.

On cost, the traces are built once per case, which is negligible. The text for individual cells sits on the right of the assertion macros, which evaluate it only on failure, so the loops over 80 columns don't build strings on a passing run. I build the texts with std::ostringstream and include <sstream> directly for it. In describe for KeyCase the shift state goes last, because std::hex stays in force on the stream and would otherwise turn later numbers into hex.

No new test is needed for these texts, since they matter only when something else fails. What has to hold is that each EXPECT and ASSERT compares the same two values as before, and that each trace stands before the first call that can fail in its case. To check the wording by eye, I can temporarily change one expected value in each table and read the output. That experiment isn't something to leave in the file.

@@ -1,5 +1,6 @@
 // List browser: movement keys over short, exact and long lists, clicks, the thumb-drag
 // key, the frame and its shadow, and that every incremental paint equals a fresh one.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,53 @@
 constexpr int ROW = 2;
 constexpr int COLUMN = 5;
 constexpr int WIDTH = 30;
+
+// The keys that the tables below send or expect back, under their names in input/keys.h.
+struct KeyName {
+    KeyCode key;
+    const char* name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {KEY_FAILED, "KEY_FAILED"},
+    {KEY_ESC, "KEY_ESC"},
+    {KEY_CLICK, "KEY_CLICK"},
+    {KEY_UP, "KEY_UP"},
+    {KEY_DOWN, "KEY_DOWN"},
+    {KEY_HOME, "KEY_HOME"},
+    {KEY_END, "KEY_END"},
+    {KEY_PAGE_UP, "KEY_PAGE_UP"},
+    {KEY_PAGE_DOWN, "KEY_PAGE_DOWN"},
+    {KEY_CTRL_HOME, "KEY_CTRL_HOME"},
+    {KEY_CTRL_END, "KEY_CTRL_END"},
+    {KEY_CTRL_PAGE_UP, "KEY_CTRL_PAGE_UP"},
+    {KEY_CTRL_PAGE_DOWN, "KEY_CTRL_PAGE_DOWN"},
+    {KEY_SHIFT_UP, "KEY_SHIFT_UP"},
+    {KEY_SHIFT_DOWN, "KEY_SHIFT_DOWN"},
+};
+
+// A key as the failure texts show it: its name, or its code in hex when it has none here.
+std::string keyText(KeyCode key) {
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.key == key) return known.name;
+    }
+    std::ostringstream text;
+    text << "key 0x" << std::uppercase << std::hex << key;
+    return text.str();
+}
+
+// Line i of a window with item c highlighted and item t on top, for the failure texts: its row on
+// the screen, the item that belongs there and whether the highlight does.
+std::string describeLine(int i, int c, int t) {
+    std::ostringstream text;
+    text << "line " << i << " (screen row " << ROW + 1 + i << "), ";
+    if (t + i < static_cast<int>(listItems.size())) {
+        text << "item " << t + i;
+    } else {
+        text << "past the last item";
+    }
+    text << (i == c - t ? ", highlighted" : ", not highlighted");
+    return text.str();
+}
 
 ListPlace place(int height) {
     return ListPlace{NORMAL, HIGHLIGHT, ROW, COLUMN, height, WIDTH};
@@ -38,13 +86,14 @@
             std::string text = listItems[static_cast<size_t>(t + i)].substr(0, WIDTH);
             want.replace(0, text.size(), text);
         }
-        EXPECT_EQ(cellsText(ROW + 1 + i, COLUMN + 1, WIDTH), want) << "line " << i;
+        EXPECT_EQ(cellsText(ROW + 1 + i, COLUMN + 1, WIDTH), want) << describeLine(i, c, t);
         TextAttr attr = i == c - t ? HIGHLIGHT : NORMAL;
         for (int x = 0; x < WIDTH; ++x) {
             // A failed ASSERT leaves only this helper, at the first wrong cell of the line; the
             // test that called it goes on.
             ASSERT_EQ(platform::memoryAttr(ROW + 1 + i, COLUMN + 1 + x), attr)
-                << "line " << i << " column " << x;
+                << describeLine(i, c, t) << ", character " << x << " (screen column "
+                << COLUMN + 1 + x << ")";
         }
     }
 }
@@ -71,6 +120,19 @@
     *os << k.name;
 }
 
+// How the case starts and what it sends, for the failure texts. The case's name is left out, since
+// the test's own name has it already.
+std::string describe(const KeyCase& k) {
+    std::ostringstream text;
+    text << k.count << " items in " << k.height << " lines, from item " << k.current << ", top "
+         << k.top;
+    text << (k.keys.empty() ? ", no keys" : ", keys:");
+    for (KeyCode key : k.keys) text << ' ' << keyText(key);
+    // Last, because the stream stays in hex from here on.
+    if (k.shiftState != 0) text << ", shift state 0x" << std::hex << k.shiftState;
+    return text.str();
+}
+
 class BrowserKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // The browser handles every key of the table, so it must end with KEY_FAILED, once the queue is
@@ -78,12 +140,14 @@
 // shows up leftovers of scrolling that the first check doesn't look at.
 TEST_P(BrowserKeys, EndsAtPositionWithConsistentScreen) {
     const KeyCase& k = GetParam();
+    SCOPED_TRACE(describe(k));
     resetAll(25, 80);
     makeItems(k.count);
     for (KeyCode key : k.keys) queueKeys({key});
     platform::memorySetShiftState(k.shiftState);
     int c = k.current, t = k.top;
-    EXPECT_EQ(browse(k.height, &c, &t), KEY_FAILED);
+    KeyCode result = browse(k.height, &c, &t);
+    EXPECT_EQ(result, KEY_FAILED) << "ended with " << keyText(result);
     EXPECT_EQ(c, k.wantCurrent);
     EXPECT_EQ(t, k.wantTop);
     expectLines(k.height, c, t);
@@ -258,6 +322,9 @@
                           {KEY_DOWN, 3, 0, 0},       {KEY_PAGE_DOWN, 0, 0, 0},
                           {KEY_HOME, 5, 0, 0},       {KEY_PAGE_DOWN, 9, 0, 10}};
     for (const Case& k : cases) {
+        // The key alone wouldn't tell the cases apart: some keys are tried from two places.
+        SCOPED_TRACE(::testing::Message()
+                     << keyText(k.key) << " from item " << k.current << ", top " << k.top);
         resetAll(25, 80);
         makeItems(100);
         int c = k.current, t = k.top;
@@ -269,7 +336,7 @@
         lineCalls = 0;
         browse(10, &c, &t);
         // The second run paints all ten lines once before it reads the key.
-        EXPECT_EQ(lineCalls - 10, k.maxCalls) << "key " << std::hex << k.key;
+        EXPECT_EQ(lineCalls - 10, k.maxCalls) << "item texts fetched for the key";
     }
 }
 
@@ -288,18 +355,29 @@
     *os << k.name;
 }
 
+// The list before the click and the cell that is clicked, for the failure texts.
+std::string describe(const ClickCase& k) {
+    std::ostringstream text;
+    text << k.count << " items, from item " << k.current << ", top " << k.top
+         << ", click on screen cell (" << k.row << ", " << k.column << ")";
+    return text.str();
+}
+
 class BrowserClicks : public ::testing::TestWithParam<ClickCase> {};
 
 // A click on another line moves the highlight there, and only a click on the highlighted line is
 // handed to the caller. The top must stay as it was in either case.
 TEST_P(BrowserClicks, ActsOnTheLineUnderThePointer) {
     const ClickCase& k = GetParam();
+    SCOPED_TRACE(describe(k));
     resetAll(25, 80);
     makeItems(k.count);
     queueKeyAt(KEY_CLICK, k.row, k.column);
     queueKeys({KEY_ESC});
     int c = k.current, t = k.top;
-    EXPECT_EQ(browse(10, &c, &t), k.wantResult);
+    KeyCode result = browse(10, &c, &t);
+    EXPECT_EQ(result, k.wantResult)
+        << "ended with " << keyText(result) << ", not " << keyText(k.wantResult);
     EXPECT_EQ(c, k.wantCurrent);
     EXPECT_EQ(t, k.top);
     expectLines(10, c, t);
@@ -358,6 +436,9 @@
     for (const Case& k : cases) {
         resetAll(25, 80);
         makeItems(100);
+        // Holds for the checks of the lines and of the fresh paint below, too.
+        SCOPED_TRACE(::testing::Message() << "from item " << k.current << ", top " << k.top
+                                          << ", thumb moved to position " << k.position);
         movedTo = k.position;
         movedReads = 0;
         getKeyHook = dragOnce;
@@ -366,9 +447,9 @@
         browse(10, &c, &t);
         // 90 is the last top at which 100 items still fill ten lines; position 500 ends there.
         int wantTop = std::min(k.position, 90);
-        EXPECT_EQ(t, wantTop) << "position " << k.position;
-        EXPECT_EQ(c, k.wantCurrent) << "position " << k.position;
-        EXPECT_EQ(lineCalls - 10, k.wantCalls) << "position " << k.position;
+        EXPECT_EQ(t, wantTop);
+        EXPECT_EQ(c, k.wantCurrent);
+        EXPECT_EQ(lineCalls - 10, k.wantCalls) << "item texts fetched for the move";
         expectLines(10, c, t);
         // Put back before the comparison, so that the thumb hook plays no part in the fresh paint
         // or in later tests.
@@ -394,12 +475,22 @@
     *os << k.name;
 }
 
+// What is asked for and where it should land, for the failure texts.
+std::string describe(const FrameCase& k) {
+    std::ostringstream text;
+    text << "frame at (" << k.row << ", " << k.column << ") for " << k.height << " lines of "
+         << k.width << ", expected from (" << k.top << ", " << k.left << ") to (" << k.bottom
+         << ", " << k.right << ")";
+    return text.str();
+}
+
 class ListFrame : public ::testing::TestWithParam<FrameCase> {};
 
 // Checks the corners and edges first and then the colour of every cell on the screen, so that a
 // shadow in the wrong place fails as surely as a missing one.
 TEST_P(ListFrame, DrawsFrameAndShadow) {
     const FrameCase& k = GetParam();
+    SCOPED_TRACE(describe(k));
     resetAll(25, 80);
     // A colour that neither the frame nor the shadow uses, so any cell touched by mistake stands
     // out.
@@ -424,7 +515,12 @@
             int shadowEnd = k.sideShadow ? k.right + 2 : k.right;
             bool below = k.bottomShadow && r == k.bottom + 1 && x >= k.left + 2 && x <= shadowEnd;
             TextAttr want = inFrame ? 0x31 : (side || below) ? 0x07 : 0x5A;
-            ASSERT_EQ(platform::memoryAttr(r, x), want) << "cell " << r << ", " << x;
+            const char* part = inFrame ? "in the frame"
+                               : side  ? "in the side shadow"
+                               : below ? "in the shadow below"
+                                       : "outside the frame and its shadow";
+            ASSERT_EQ(platform::memoryAttr(r, x), want)
+                << "cell (" << r << ", " << x << "), " << part;
         }
     }
 }
